The allocation test judges the whole frame by its total over the counted frames alone. In a round that breaks few props, an allocation made on every frame can slip under that bound, although the notes beside the bound say there is none. The test should fail when no counted frame is free of allocations. It should also print how many frames are free of them and which frame allocates most.

The loop resumes the counter around each `engine->Frame` call and stops it afterwards, but the test body reads the count only once, after the last frame. That single sum is then compared with `kMaxFrameAllocations`, which is 300. The comment above the constant makes a stronger statement: none of the remaining allocations is made by every frame, because they come with events such as a prop breaking. No check holds the test to that statement, and the printed average per frame cannot show whether the allocations come in bursts or steadily.

The gap follows from the figures in the same comment. The total is 252 with the current pilot, and it was 144 with the earlier pilot, which broke fewer props. Suppose a change makes one allocation in each of the 120 frames. On top of 252 the total becomes 372 and the bound catches it. On top of 144 it becomes 264, and the present test passes. Under the new check the same 264 fails, because the number of frames without allocations is 0. A round with 252 allocations grouped in some of the frames still passes, since at least one frame is left without any.

I could lower the bound instead, but the total follows how many props break, so a tighter number would fail on harmless changes to the pilot or the fighters. Requiring at least one frame without allocations tests the documented property directly and needs no tuned figure. I do not ask for a larger number of such frames, because the comment gives no basis for one. The existing total bound and the UI check stay as they are, since they cover different regressions.

To get per-frame figures I read `Count` before `Resume` and again after `Stop`, and take the difference. The counter keeps adding to the same count across `Stop` and `Resume`, so the final total is still the same sum. The pilot's work stays outside the counted span. The per-frame figures go into a small plain struct on the stack, so recording them allocates nothing itself. If two frames tie for the most allocations, the first one is reported. If all frames are free of allocations, the report names frame 0 with 0 allocations.

The new check has a limit: an allocation made on every second frame outside the UI's part leaves the other frames free, so only the total can catch it. The printed line helps there, because a low count of allocation-free frames beside a small busiest frame suggests steady allocation rather than bursts. The new expectation belongs after the assertion that the round is still in play, so that a round which ended early is reported as such first. The comment beside the bound should also state the new requirement, because that is where a maintainer looks when the test fails.

@@ -49,13 +49,30 @@
 constexpr int kCountedFrames = 120;
 
 // The whole frame as reached: 252 allocations in the 120 frames (seed 1), none of them made by
-// every frame (144 with the pilot of before, which broke fewer props in these frames). What is left
-// comes with events of the round (docs/performance.md keeps the list): pooled coins woken when a
-// prop breaks (Lifecycle::Enable), the pool growing (Instantiate), a fighter's swing
-// (MeleeWeapon::Attack's snapshots of its receivers) and kept buffers growing the first time they
-// are needed (the markers' sort, the score table). So the figure follows how many props break in
-// the counted frames; the bound leaves room for a few more. The UI part must stay at zero.
+// every frame (144 with the pilot of before, which broke fewer props in these frames). At least
+// one counted frame must allocate nothing: an allocation made every frame could fit under the
+// bound in a round that breaks few props. What is left comes with events of the round
+// (docs/performance.md keeps the list): pooled coins woken when a prop breaks
+// (Lifecycle::Enable), the pool growing (Instantiate), a fighter's swing (MeleeWeapon::Attack's
+// snapshots of its receivers) and kept buffers growing the first time they are needed (the
+// markers' sort, the score table). So the figure follows how many props break in the counted
+// frames; the bound leaves room for a few more. The UI part must stay at zero.
 constexpr std::uint64_t kMaxFrameAllocations = 300;
+
+// How the counted allocations spread over the frames.
+struct Spread {
+    int quietFrames = 0;        // frames that allocated nothing
+    int busiestFrame = 0;       // the frame that allocated most (the first of them on a tie)
+    std::uint64_t busiest = 0;  // what that frame allocated
+
+    void Add(int frame, std::uint64_t allocations) {
+        if (allocations == 0) ++quietFrames;
+        if (allocations > busiest) {
+            busiest = allocations;
+            busiestFrame = frame;
+        }
+    }
+};
 
 class SteadyRound : public ::testing::Test {
 protected:
@@ -117,11 +134,14 @@
     ui = {};
     test::AllocationCounter::Start(true);
     test::AllocationCounter::Stop();
+    Spread spread;
     for (int i = 0; i < kCountedFrames; ++i) {
         pilot.BeforeFrame(*engine);  // the player's input, not the game's frame
+        const std::uint64_t before = test::AllocationCounter::Count();
         test::AllocationCounter::Resume();
         engine->Frame(kFrameTime);
         test::AllocationCounter::Stop();
+        spread.Add(i, test::AllocationCounter::Count() - before);
     }
     const std::uint64_t frames = test::AllocationCounter::Count();
     ASSERT_TRUE(InPlay()) << "the round ended while counting";
@@ -129,9 +149,12 @@
                 kCountedFrames, static_cast<unsigned long long>(frames),
                 static_cast<double>(frames) / kCountedFrames,
                 static_cast<unsigned long long>(ui.total));
+    std::printf("frames without any: %d, the busiest: frame %d with %llu\n", spread.quietFrames,
+                spread.busiestFrame, static_cast<unsigned long long>(spread.busiest));
     std::printf("where they come from:\n%s", test::AllocationCounter::SitesReport(20).c_str());
     EXPECT_EQ(ui.total, 0u);
     EXPECT_LE(frames, kMaxFrameAllocations);
+    EXPECT_GT(spread.quietFrames, 0) << "every counted frame allocated";
 }
 
 }  // namespace
